Finishing a staged export file can misjudge whether the file was saved. If a signal interrupts the sync, a good export fails with "Could not save". In other cases finishing succeeds when it should not:

- the last write through the open device was refused
- closing the file reports a fault
- on macOS, the data may still be only in the drive's cache

Finishing should ride out interrupted syncs, report a refused last write and a failed close as errors naming the target, and have macOS drives store the data where the volume supports it. Otherwise a damaged export can replace a good one.

`finish()` is where a staged file stops being work in progress. Once it returns, `file_` is empty, `finished()` is true, and the caller may rename the temporary file over the target. Its answer therefore has to be right in both directions: a false success puts a damaged file in place of a good one, and a false failure throws away a complete export. The present lines get both directions wrong in certain cases.

The false failure comes from the Unix branch, which treats any non-zero result of `::fsync` as final. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal arrives while it waits. That says nothing about the data; the call only has to be made again. Today such a signal ends the export with "Could not save" and the reason "Interrupted system call". If the first call is interrupted and the second would return 0, the present code throws after the first, whereas the new code makes the second call and carries on to the close.

The first false success concerns writers that use `device()` instead of `write()`. They receive a plain `QIODevice` and have to check each result themselves. Suppose such a writer meets a full disk, its last call returns -1, and it overlooks that. `fsync` can still return 0, because everything the system did accept is on the disk. The file then closes cleanly, `file_` is reset, and a truncated export counts as finished. `QFile` still holds the error at the moment `finish()` starts, so checking `file_->error()` there is enough to throw "Could not write" with the reason "No space left on device".

That check has to come before the close, because a successful `QFile::close()` clears the stored error. It also has limits. `QFile` resets its error at the start of each write, so only the fault of the last write is still there. A write that was cut short without being refused sets no error at all. Writers that use the device still have to check their byte counts; `finish()` only refuses to ignore a fault that the file object is still holding. I use the words "Could not write" here because the fault belongs to writing, and that is the message the class already uses for it.

The second false success is the close itself. The present code calls `file_->close()` and resets the pointer without looking at the result. `QFile::close()` returns void, but it records a failure in `error()`. After a good sync there is usually nothing left to go wrong, yet some network and user-space file systems pass data on only when the descriptor is closed, and they report a quota or connection fault at that point. The branch for systems that are neither Unix nor Windows only calls `flush()`, so there the close matters even more.

When the close fails, I throw before `file_.reset()`. `finished()` then stays false, and the destructor, which removes an unreleased temporary file, cleans up as it does after any other failure. One cost remains: Qt reports every close fault in the same way, so a close interrupted by a signal may also be reported as a failure. I accept that, because `QFile` offers no portable way to tell the two apart, and a failed export is safer than a false claim that it was saved.

The third false success is specific to macOS. There `fsync` hands the data to the drive, but the drive may keep it in its own cache and write it later or in a different order. A power cut after the rename could then leave the new name pointing at incomplete contents. The Windows branch states the intended guarantee: the data reaches the disk before the rename is written through. On Apple systems the call that gives this is `fcntl` with `F_FULLFSYNC`.

Not every volume supports `F_FULLFSYNC`, and the error code for a missing full sync probably varies between file systems. Falling back to `fsync` after any error at all would be simple, but an `EIO` from the full sync could then be hidden by an `fsync` that succeeds. So `EIO`, `ENOSPC` and `EDQUOT` are final, and any other error leads to a plain `fsync`, whose result decides, as it does today. Exports to volumes without a full sync therefore keep working.

I put the Unix logic into small functions in the unnamed namespace, because the retry applies to both calls and would clutter `finish()` if it were written out twice. `syncToDisk` returns 0 or the `errno` value, so the reason is taken straight after the failing call and passed to `qt_error_string`. The Windows branch stays as it is, since `FlushFileBuffers` has neither problem. The only new header is `<fcntl.h>`, and it is needed only on Apple systems.

Callers will notice two things. `finish()` can now throw a `FileError` that begins with "Could not write", where until now it threw only "Could not save"; the type is the same, so existing handlers should still catch it. On macOS, finishing a file will probably take longer, because the drive really has to empty its cache. An export of many files will feel that most, but it is the price of the guarantee.

A test can produce the refused write on Unix without filling a disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, writes through `device()` up to the limit, and then writes once more so that the call returns -1. `finish()` must throw a `FileError` that names the target, `finished()` must stay false, and no temporary file may remain after destruction. An ordinary file written and finished should still succeed with its contents intact. The interrupted sync and the failed close need a special file system or a replaced system call, so I would check those by careful reading.

@@ -8,6 +8,9 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_DARWIN
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -29,6 +32,38 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it. Returns 0, or the errno of the
+// fault that ended it.
+template <typename Call>
+int faultOf(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+#ifdef Q_OS_DARWIN
+// The data itself could not be stored. Any other fault of a full sync may only mean that the
+// volume does not offer one.
+bool storageFault(int fault) {
+    return fault == EIO || fault == ENOSPC || fault == EDQUOT;
+}
+#endif
+
+// Writes the file's data through to the disk. Returns 0, or the errno that says why it failed.
+int syncToDisk(int descriptor) {
+#ifdef Q_OS_DARWIN
+    // Here fsync only hands the data to the drive, which may keep it in its cache for a while and
+    // store it after the rename. The full sync has the drive empty that cache.
+    const int fault = faultOf([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); });
+    if (fault == 0 || storageFault(fault)) return fault;
+    // Without a full sync, fsync is the most that the volume can do.
+#endif
+    return faultOf([descriptor] { return ::fsync(descriptor); });
+}
+#endif
 } // namespace
 
 StagedFile::StagedFile(QString target) : target_(std::move(target)) {
@@ -67,8 +102,12 @@
 
 void StagedFile::finish() {
     if (!file_) return;
+    // A writer that used device() may have overlooked a fault. The file still holds the fault of
+    // its last write, which a clean close would clear.
+    if (file_->error() != QFileDevice::NoError) fail("Could not write", file_->errorString());
 #ifdef Q_OS_UNIX
-    if (::fsync(file_->handle()) != 0) fail("Could not save", qt_error_string(errno));
+    if (const int fault = syncToDisk(file_->handle()))
+        fail("Could not save", qt_error_string(fault));
 #elif defined(Q_OS_WIN)
     // Windows' fsync: the file's data reaches the disk before its rename is written through.
     if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file_->handle()))))
@@ -76,7 +115,10 @@
 #else
     if (!file_->flush()) fail("Could not save", file_->errorString());
 #endif
+    // Some file systems pass data on only at the close, and report its fault there. The file is
+    // then not finished: file_ stays set.
     file_->close();
+    if (file_->error() != QFileDevice::NoError) fail("Could not save", file_->errorString());
     file_.reset();
 }
 
